When a recorded call carries a different number of arguments than the world's table gives for that native, its trace line names the native and prints the raw words, but does not say why the decoded arguments are missing. An argument that is an address is also printed as a number, although the trace promises that pointers never appear, so such lines can differ between runs. The line should give the table's argument count as `expected_args`. A nonzero word that may be a pointer by the native's listed argument kinds should read "pointer". Other lines should stay unchanged.

`traceLine` looks the native up by hash and sets `decoded` only when the native is found and its letter count equals `call.args.count`. Two quite different cases therefore share the undecoded path: a native that the table does not know, and a known native that was called with the wrong number of words. In both, each word goes to `appendWord` as kind `i`, which prints in hex, and `args` and `result` are left out.

For an unknown hash that is reasonable, because the table has nothing to add. For a known native it drops a useful fact. The line shows the correct role and a list of words, and the reader has to look up the table and count letters to discover that the count is the problem. This case can be reached: the host's `answerEvery` hook answers calls whatever their number of words, and a replay relies on that, so a miscounted call can get as far as the trace.

The second problem is the fixed `'i'`. The trace's header states that pointers never appear, and a matching call keeps that promise because `appendWord` receives the real letter. In a miscounted call, a text or slot argument is printed as its address. That number can change from one run to the next, so two traces of the same behaviour may differ on exactly the line that somebody wants to compare.

The count itself is simple to provide. I add a `countDiffers` flag, true when the native is known but not `decoded`, and write `expected_args` directly after the closing bracket of `words`. The number actually passed is already there as the length of `words`, so one number is enough. Writing the field only in this case leaves decoded lines and unknown natives as they are.

The addresses need more care, because the letter at the same index is not reliable once the count is wrong. If the first argument was left out, every later word sits one place too early. I therefore compare the letters with the words in two alignments, one starting at the first word and one ending at the last. When one run of arguments is missing, the words before the gap match the first alignment and those after it match the second. `mayBePointer` returns true if either alignment gives a text or slot letter.

The code suggests two simpler approaches, and I reject both. Passing `native->args[i]` to `appendWord` would make it follow a text argument as a string, and with shifted letters that could mean reading memory through an entity handle. Testing whether a word is wider than 32 bits would make the output depend on where the process happens to be loaded, which is the kind of variation I want to remove. The alignment check looks only at letters and positions, apart from testing for zero, and it never dereferences a word.

Take a native with the letters `eoiii`, called with four words: 0x3E9, an address, 0x1 and 0. The present code prints all four in hex, including the address, and gives no reason for the missing `args`. With the change, the first word reads "pointer" because the alignment from the end places it on `o`, and the second reads "pointer" because the alignment from the start does. The last two words stay in hex, and the line then carries `"expected_args":5`.

That example also shows the cost: 0x3E9 may well be a genuine entity handle, and it is now hidden. I accept this, because had the entity been the argument left out, that same position would hold the slot address, and the two cases cannot be told apart from the letters. In the other direction, a native with the letters `ett` called with four words keeps its first word in hex, since the alignment from the end does not reach that far. Its other three words read "pointer" when they are nonzero.

A zero word is not an address, so it keeps its hex form even in a position that may hold a pointer. A miscounted call with no words at all gives an empty `words` list and still gets the expected count. The subtraction `count - 1 - i` cannot wrap, because the loop only passes indexes below the count. A surplus pointer given to a native whose letters include no pointer kind would still print in hex, since nothing in the table hints at it. I continue to leave `args` and `result` out of miscounted lines.

The opening comment and the one above `decoded` both need to describe the new case, and `<string_view>` becomes a direct include because the new helper names that type. A test should pin a call that is one word short and one that is one word over, checking `expected_args`, the "pointer" entries and a zero word in a pointer position. It should also check that a matching call and an unknown hash do not gain the field. Any consumer that compares whole miscounted lines would notice the difference, which is intended.

@@ -4,7 +4,8 @@
  * closes with lineEnd, which adds made_up only when it is set. traceLine looks the native up in
  * the world's table by hash. When it is found with a matching argument count, each argument is
  * printed twice, raw under words and decoded under args, and the result is decoded by the table's
- * result letter.
+ * result letter. When the native is found but the count differs, the line gives the table's count
+ * under expected_args instead, and a word that may be a pointer prints only as "pointer".
  */
 #include "report/trace/trace.h"
 
@@ -16,6 +17,7 @@
 #include "sim/world/world.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace simtool {
 
@@ -72,6 +74,29 @@
         out += '"';
         out += hexWord(word);
         out += '"';
+    }
+}
+
+// Whether word i of a call with the wrong number of words may be a pointer. An argument left out
+// or added shifts every word after it, so the table's letters are lined up with the words twice,
+// once from the first word and once from the last, and either one is enough. Needs i < count.
+bool mayBePointer(std::string_view kinds, std::size_t count, std::size_t i) {
+    auto isPointer = [](char kind) { return isTextArg(kind) || isSlotArg(kind); };
+    if (i < kinds.size() && isPointer(kinds[i])) {
+        return true;
+    }
+    std::size_t fromEnd = count - 1 - i;
+    return fromEnd < kinds.size() && isPointer(kinds[kinds.size() - 1 - fromEnd]);
+}
+
+// Prints word i of a call with the wrong number of words. The word is never followed as an
+// address, because its kind is only a guess. Zero is no address and keeps its hex form.
+void appendMiscountedWord(std::string& out, const sim::NativeArgs& args, std::string_view kinds,
+                          std::size_t i) {
+    if (args.words[i] != 0 && mayBePointer(kinds, args.count, i)) {
+        out += "\"pointer\"";
+    } else {
+        appendWord(out, args.words[i], 'i');
     }
 }
 
@@ -166,9 +191,11 @@
 std::string traceLine(const sim::NativeCall& call, const TracePlace& place) {
     const sim::WorldNative* native = sim::findWorldNative(call.hash);
     // Decoding requires the table's letter count to match the recorded argument count. Otherwise
-    // only the raw words are printed, each read as kind i, which prints in hex, and no args or
-    // result fields are written.
+    // no args or result fields are written, and the words are read as kind i, which prints in hex.
+    // A known native with another count also gets expected_args, and its possible pointers are
+    // not printed as numbers.
     bool decoded = native != nullptr && native->args.size() == call.args.count;
+    bool countDiffers = native != nullptr && !decoded;
 
     std::string line;
     line.reserve(256);
@@ -180,9 +207,17 @@
     line += ",\"words\":[";
     for (std::size_t i = 0; i < call.args.count; ++i) {
         line += i ? "," : "";
-        appendWord(line, call.args.words[i], decoded ? native->args[i] : 'i');
+        if (countDiffers) {
+            appendMiscountedWord(line, call.args, native->args, i);
+        } else {
+            appendWord(line, call.args.words[i], decoded ? native->args[i] : 'i');
+        }
     }
     line += ']';
+    if (countDiffers) {
+        line += ",\"expected_args\":";
+        line += std::to_string(native->args.size());
+    }
     if (decoded) {
         line += ",\"args\":[";
         for (std::size_t i = 0; i < call.args.count; ++i) {
